When the service fails on its own side during login, for example with HTTP status 503, the upload says that the login is not registered, so users suspect their user ID or password. The box should report a server failure with its status instead.

After the login request, an empty redirect address leads straight to "No login redirection, login not registered" and a result of -1. That text suits a service that works but does not accept the login. An overloaded or broken service that answers with an error page and no redirect ends in the same branch, because only the address is tested. The person then retypes a password that may well be correct.

The HTTP status of the reply separates the two cases, and libcurl keeps it for the last transfer on the handle. Session already holds the handle and the CurlApi, so a small accessor beside error and info is the natural home for it. Searching the reply text for signs of an error page would depend on wording that any server or proxy can change. Turning every HTTP error into a failed transfer would probably affect the other requests on the same handle too, which is more than this needs.

I draw the line at 500. A status in the 400 range concerns the request and can mean a refused login, so the present text stays for it. A reply with status 503 and no redirect gives "No login redirection, login not registered" today, and will give "The service failed to handle the login (HTTP status 503)". A reply with status 200 or 403 and no redirect keeps the present text. If libcurl cannot supply the status, the accessor returns 0, which also selects the present text. The new text is well below the 99 characters that a message box shows.

The result stays -1 in both cases, so web_upload_track's callers have nothing to adapt. The status is read only once the address is known to be empty, so a login that does redirect is handled as before. A test should pin down the box text and the -1 for 503, and the present text for 200. The statuses 499 and 500 are worth checking as the two sides of the limit.

@@ -310,6 +310,13 @@
     return true;
   }
 
+  // The HTTP status of the last reply, such as 200 or 503; 0 when the library cannot say.
+  long http_status() const {
+    long status = 0;
+    if (api_.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status;
+  }
+
   void error(const char* text) { msg_error(owner_, text, kWebUploadCaption); }
   void info(const char* text) { msg_info(owner_, text, kWebUploadCaption); }
 
@@ -381,7 +388,16 @@
     return -1;
   }
   if (address.empty()) {
-    session.error("No login redirection, login not registered");
+    // A status of 500 or more is a failure of the service itself and says nothing about the user
+    // ID or the password, so the box must not point to the login then.
+    const long status = session.http_status();
+    if (status >= 500) {
+      const std::string text =
+          format_text("The service failed to handle the login (HTTP status %ld)", status);
+      session.error(text.c_str());
+    } else {
+      session.error("No login redirection, login not registered");
+    }
     return -1;
   }
   WebUploadRedirect login_values;
